The video run benchmark always measures both 8-bit and 16-bit samples, so someone tuning one sample width has to sit through the other width's runs as well. Let the command line optionally restrict the measurements to one width, and refuse an unsupported width with a usage message.

Today `main` reads one argument, the frame count, and then makes eight `Measure` calls: three processor counts for `uint8_t`, the same three for `uint16_t`, and one calibrated run for each type. Any second argument is silently ignored. The pipeline has a separate context kind and a separate `PL_ProcessVideo` overload for each sample width, so work on one path often needs only half of these numbers. The other half only lengthens each round of measuring.

I add an optional second argument, 8 or 16, after the frame count. Selecting a processor count instead would also shorten the run, but the comparison across 1, 4 and 8 processors is worth keeping together, and the calibrated runs use only one processor, so that filter would fit them badly. Sample width divides the list cleanly, because each call already names its type. Testing `bits` at the call sites keeps the present order, in which both plain series come before the two calibrated runs, and `Measure` needs no change.

With `video_run_bench.exe 20`, `bits` is 0, neither condition excludes anything, and all eight calls run as before. With `video_run_bench.exe 20 16`, the present code still makes eight calls; the new code makes four, all for `uint16_t`: processors 1, 4 and 8, then the calibrated run. `MeasureCopy` runs in both cases, since its figure is the reference for the memory's pace in the same sitting.

A second argument such as `12` or `abc` must not fall back to both widths, because the user would then wait for runs they did not ask for. The check therefore depends on `argc > 2` as well as on the value: `std::atoi` returns 0 for `abc`, which is also the value for an absent argument. A refused width prints the usage line to stderr and returns 1 before `InitDll` is called. Worth checking by hand are no width, 8, 16 and one bad value. The header comment has to describe the new argument too.

@@ -5,7 +5,9 @@
 // time in each stage (a striped stage's time on the frame thread includes
 // the wait for the workers' stripes); first the pace of a plain copy. A
 // Win32 program (run it under Wine):
-//   build/bin/video_run_bench.exe [frames]
+//   build/bin/video_run_bench.exe [frames] [8|16]
+// The second argument keeps the runs to one sample width; without it both
+// are measured. The plain copy is timed either way.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,13 +138,20 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int bits = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: both sample widths
+  if (argc > 2 && bits != 8 && bits != 16) {
+    std::fprintf(stderr, "usage: %s [frames] [8|16]\n", argv[0]);
+    return 1;
+  }
   InitDll();  // the module's start-up: CPU features, instruction set, switches
   const uint32_t saved = ProcessorCount;
   MeasureCopy(frames);
-  for (uint32_t processors : {1u, 4u, 8u}) Measure<uint8_t>(frames, processors);
-  for (uint32_t processors : {1u, 4u, 8u}) Measure<uint16_t>(frames, processors);
-  Measure<uint8_t>(frames, 1, true);
-  Measure<uint16_t>(frames, 1, true);
+  if (bits != 16)
+    for (uint32_t processors : {1u, 4u, 8u}) Measure<uint8_t>(frames, processors);
+  if (bits != 8)
+    for (uint32_t processors : {1u, 4u, 8u}) Measure<uint16_t>(frames, processors);
+  if (bits != 16) Measure<uint8_t>(frames, 1, true);
+  if (bits != 8) Measure<uint16_t>(frames, 1, true);
   ProcessorCount = saved;
   return 0;
 }
